The deflate round-trip fuzzer never exercises the parse on threads, although the deflater promises the same bytes for every thread count. It also feeds the entry through exactly as given, so short fuzz inputs never fill the window. Between its two runs it compares only the bytes and the method, and it never offers a known input size.

Please have large entries also compressed on threads and compared, let some short inputs grow into entries of several windows, offer the size when reads are whole, and require flags, text/binary type and reported size to agree too.

The harness compresses the fuzz input once with `deflater` and once with `plain`, which has its search shortcuts turned off, and aborts when the two outputs differ. That covers one of the two promises the deflater makes about its output. The other is that the bytes are the same for every thread count, and nothing here puts it to the test.

The reason is in the defaults. A `Deflater` starts with one thread, 256 KiB segments and a threshold of 4 MiB, and neither static object here changes the thread count or the layout. Even a fuzz input of many kilobytes therefore stays on the caller's thread. `set_segment_layout` exists so that tests can make these numbers small, and a fuzzer is a natural place to use it.

Small segments are not enough on their own. The entry is the input from `data + 1` on, at its own length, and libFuzzer probably keeps inputs to a few kilobytes unless the run asks for more. The window slides every 32768 bytes, so such entries never reach the slide, let alone a segment boundary. I want some control bytes to turn a short input into a long entry, so that the mutator can explore long entries through small changes.

I make that choice when both of the top two bits of the control byte are set. That is a quarter of the control values, which keeps most executions as cheap as they are today. `make_entry` then appends copies of the input until the entry reaches 163840 bytes, which is five segments of 32768. Pure repetition would mostly produce the longest matches, so one byte is changed in each copy after the first, at a position that moves with the copy number. The mask is `copy | 1`, which stays nonzero after the cast to a byte, so the change never vanishes.

Take control byte 0xD5 followed by 1000 bytes. Bit 0x20 is clear, so `chunk` is `SIZE_MAX`. Today the entry is those 1000 bytes, compressed once with whole reads and once with reads of at most 4093 bytes. With the new lines the entry grows to 164 copies, or 164000 bytes, and a third run compresses it with three threads and segments of 32768 bytes. Copy 1 has its byte at offset 1 XORed with 1, and copy 2 has its byte at offset 2 XORed with 3.

Now take control byte 0x25 with the same 1000 bytes. Bit 0x20 is set, so the first run reads at most 38 bytes at a time, and the plain run reads whole. The top bits are clear, so the entry remains 1000 bytes under the new lines as well. Since 1000 is below `THREADED_SIZE`, which is 65536, the threaded run is skipped. What does change is that the plain run now reports a known size of 1000, while the chunked run reports 0.

The known size deserves care, because its contract says the size may be given only when reads return all they are asked for until the end. An `Input` with a small `chunk` breaks that condition, so it has to answer 0, and an `Input` whose `chunk` is `SIZE_MAX` satisfies it. Because the first two runs always differ in whether their reads are whole, one of them offers the hint and the other does not, whatever the control byte is. The hint must not alter the bytes, and the existing comparison now checks that too. The threaded run always reads whole, since the choice to use threads probably depends on knowing the size.

The second run is written out inline, and copying it for a third would give two blocks that could drift apart. I turn it into a local lambda, `check_same`, which takes the other deflater and its read size. It captures the first run's results, so each further way of compressing costs one call. Making the first run go through the same helper would need a result type and more rearrangement for little gain, so that run stays as it is.

With one comparison in one place, it is worth making it complete. `plain_flags` and `plain_type` are filled in today and then ignored, and the plain run's `compressed_size` is not looked at. The level alone decides the flag bits, and the first block decides the type when it arrives as 0xFFFF, so both must agree between runs on the same entry. I compare them together with the size, the bytes and the method.

For the layout I choose segments of exactly one window rather than something tiny or odd. Any restrictions on the segment size would be in the deflater's implementation and still have to be checked, but a multiple of 32768 matches the shape of the default. The reach stays at its default of 2048, and the threshold of two segments means that an entry taking this path has at least one boundary between segments. At levels 1 to 3 the thread count has no effect, so there the third run simply repeats the comparison, which is harmless.

The final round-trip check has to compare against the entry that was really compressed, not against the raw fuzz data. `entry` therefore takes over the role of `expected`, both for the stored case and for the inflated result. An input of just the control byte still gives an empty entry, because `make_entry` returns early when there is nothing to repeat. When running this, I would look for coverage of the threaded parse at levels 4 to 9, and watch the execution rate on repeated entries, since the plain search at high levels is the probable slow spot.

@@ -1,7 +1,9 @@
 // Compresses the fuzz input (after its first byte) at the level chosen by the
 // first byte, to a seekable or a pipe-like output, with reads of a size also
 // chosen by it, and checks that zlib inflates the result to the input, and
-// that the search without its shortcuts gives the same bytes.
+// that the search without its shortcuts and, for a large entry, the parse on
+// threads give the same result.  The first byte also chooses whether a short
+// input is repeated into an entry of several windows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The layout of the parse on threads, made small: segments of one window,
+// taken by entries of two segments or more.
+constexpr std::size_t SEGMENT_SIZE = 32768;
+constexpr std::size_t THREADED_SIZE = 2 * SEGMENT_SIZE;
+constexpr std::size_t REPEATED_SIZE = 5 * SEGMENT_SIZE;
+
 struct Input : kuv::DeflateInput {
     const uint8_t* data;
     std::size_t size;
@@ -26,6 +34,8 @@
         pos += n;
         return static_cast<uint32_t>(n);
     }
+    // Known only when the reads return all they are asked for.
+    uint64_t known_size() override { return chunk == SIZE_MAX ? size : 0; }
 };
 
 struct Output : kuv::DeflateOutput {
@@ -53,6 +63,18 @@
     return out;
 }
 
+// The input as it is or, when `repeat` is set, copies of it until they reach
+// REPEATED_SIZE, with one byte changed in each copy after the first.
+std::vector<uint8_t> make_entry(const uint8_t* data, std::size_t size, bool repeat) {
+    std::vector<uint8_t> entry(data, data + size);
+    if (!repeat || size == 0) return entry;
+    for (std::size_t copy = 1; entry.size() < REPEATED_SIZE; ++copy) {
+        entry.insert(entry.end(), data, data + size);
+        entry[entry.size() - size + copy % size] ^= static_cast<uint8_t>(copy | 1);
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,35 +85,47 @@
     const std::size_t chunk = (control & 0x20) != 0 ? 1 + control % 97 : SIZE_MAX;
 
     static kuv::Deflater deflater;  // kept between inputs, as between entries
+    const std::vector<uint8_t> entry = make_entry(data + 1, size - 1, (control & 0xC0) == 0xC0);
     Input in;
-    in.data = data + 1;
-    in.size = size - 1;
+    in.data = entry.data();
+    in.size = entry.size();
     in.chunk = chunk;
     Output out;
     out.seekable = seekable;
     uint16_t flags = 0, type = 0xFFFF, method = 8;
     kuv::DeflateResult r = deflater.deflate_entry(level, flags, type, method, in, out);
     if (r.code != kuv::E_OK || r.compressed_size != out.bytes.size()) std::abort();
-    // The same entry with the plain search (reads of another size) must give
-    // the same bytes.
+    // The same entry compressed another way must give the same result.
+    const auto check_same = [&](kuv::Deflater& other, std::size_t other_chunk) {
+        Input again;
+        again.data = entry.data();
+        again.size = entry.size();
+        again.chunk = other_chunk;
+        Output other_out;
+        other_out.seekable = seekable;
+        uint16_t other_flags = 0, other_type = 0xFFFF, other_method = 8;
+        kuv::DeflateResult other_r =
+            other.deflate_entry(level, other_flags, other_type, other_method, again, other_out);
+        if (other_r.code != kuv::E_OK || other_r.compressed_size != r.compressed_size ||
+            other_out.bytes != out.bytes || other_flags != flags || other_type != type ||
+            other_method != method) {
+            std::abort();
+        }
+    };
+    // The plain search, with reads of another size.
     static kuv::Deflater plain;
     plain.set_search_shortcuts(false);
-    Input again;
-    again.data = data + 1;
-    again.size = size - 1;
-    again.chunk = chunk == SIZE_MAX ? 4093 : SIZE_MAX;
-    Output plain_out;
-    plain_out.seekable = seekable;
-    uint16_t plain_flags = 0, plain_type = 0xFFFF, plain_method = 8;
-    kuv::DeflateResult pr =
-        plain.deflate_entry(level, plain_flags, plain_type, plain_method, again, plain_out);
-    if (pr.code != kuv::E_OK || plain_out.bytes != out.bytes || plain_method != method) {
-        std::abort();
+    check_same(plain, chunk == SIZE_MAX ? 4093 : SIZE_MAX);
+    // The parse on threads, with the default reach.
+    if (entry.size() >= THREADED_SIZE) {
+        static kuv::Deflater threaded;
+        threaded.set_threads(3);
+        threaded.set_segment_layout(SEGMENT_SIZE, 2048, THREADED_SIZE);
+        check_same(threaded, SIZE_MAX);
     }
-    std::vector<uint8_t> expected(data + 1, data + size);
     if (method == 0) {
-        if (!seekable || out.bytes != expected) std::abort();
-    } else if (method != 8 || inflate_raw(out.bytes, expected.size()) != expected) {
+        if (!seekable || out.bytes != entry) std::abort();
+    } else if (method != 8 || inflate_raw(out.bytes, entry.size()) != entry) {
         std::abort();
     }
     return 0;
